The in-memory share mishandles malformed arguments. A listing given a cursor that is not a number throws instead of answering an error, and "4x" or "-1" is taken as a position. A path written with a trailing or doubled slash is stored or looked up as a different entry, and creating a folder where a file stands, or beneath one, goes ahead as if the file were not there. Bad cursors and folders blocked by a file should get a network error, and every spelling of a path should mean the same entry, so that tests fail clearly instead of crashing, hanging or passing by accident.

The weak spot in `enumerate` is the way it reads its cursor. It passes the string straight to `std::stoul`, which throws `std::invalid_argument` for text such as "next" and `std::out_of_range` for a number that is too large. The function returns a `Result`, and everything else it refuses comes back through `std::unexpected`, so an exception leaving the coroutine breaks the convention its callers rely on.

The inputs that do not throw are worse. `std::stoul` stops at the first character that is not a digit, so "4x" silently means 4. It also accepts a minus sign and wraps, so "-1" becomes the largest `unsigned long`. With a 64-bit `size_t` and the default `batch_size` of 2, `from / batch_size` is then 9223372036854775807, and the cast to `int` turns that into -1. The header starts `m_hold_batch` at -1 to mean that nothing is held, so the gate probably takes this listing for the held batch and blocks its thread.

I therefore want a strict parser that runs before the gate. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, and it reports where it stopped, so comparing that pointer with the end of the string rejects trailing text. That alone is not enough, because "18446744073709551615" is made of plain digits and still leads to the same -1. A check with `std::in_range<int>` closes that route: a position that fits in an `int` gives a non-negative batch number that fits as well.

Wrapping `std::stoul` in a try block would be shorter, but it would only deal with the throwing inputs and leave "4x" and "-1" as they are. For a refused cursor I answer `NetworkError::other` with the cursor in the message. The retry policy repeats only `TimedOut` and `Transient`, so this kind is not retried, which is right for an argument that will be just as wrong the second time.

A position beyond the end of the tree must stay valid. A test can remove entries between two batches, so a cursor of "4" may arrive when only three entries are left, and that is a normal end of the listing rather than bad input. The parser therefore looks only at the text and the range of `int`, and never compares the position with the tree. An empty cursor is refused, since the connector contract says the cursor is absent on a first run. The comment above `enumerate` claims that "" means the start, although `std::stoul` throws on it, so that comment has to be corrected too.

Paths have a similar problem, because the tree is keyed by the exact string. `create_folder` appends a slash to whatever it receives, and `put` strips exactly one. For "/docs" that works: `put` gets "/docs/" and keeps "/docs". For "/docs/" it gets "/docs//" and keeps "/docs/", a second key beside the real folder, whose last segment is empty. For "/" it gets "//" and keeps "/", so the root itself becomes an entry.

The lookups fail in the matching way. `delete_entry` with "/docs/" answers `not_found` even when "/docs" exists, and the connector contract reads that kind as already gone, so a caller could take the deletion as done. `stat` with the same path answers no entry. `remove` compares against "/docs/" and then against "/docs//" as a prefix, so it removes nothing and says nothing, which leaves a test believing that it has edited the tree.

One helper that reduces a path to a single spelling fixes all of these together. It collapses runs of slashes and drops a trailing one, so "/docs/", "/docs//" and "//docs" all become "/docs". Trimming in `create_folder` alone would leave the lookups and the test's own edits out of step. Refusing such paths is not a good option either, because `put` uses the trailing slash to mean a folder. That meaning survives because `put` still works out `folder` from the original argument. A path without a leading slash does not gain one, since that would change what the existing spelling stores.

The root comes out of the helper as the empty string, which needs a decision in each place. `put` returns early, so creating the root succeeds and stores nothing, just as creating a folder that already exists succeeds. `remove` with "/" now clears every path that begins with a slash, which is already what the prefix test does for "". `delete_entry` must not inherit that, and it does not: the empty string is never a key, so the call still answers `not_found` before it reaches `remove`. `stat` on the root still answers no entry.

The last gap is a folder that collides with a file. `create_folder` hands the path to `put` without looking at what is there, so with a file at "/a.txt" both "/a.txt" and "/a.txt/sub" succeed, and `put` probably turns the file into a folder on the way. `below(clean, stored)` is true exactly when `stored` is the requested path or one of its ancestors, so a single pass over the files in the tree finds both cases. I answer `already_exists` for the path itself and `conflict` for a parent. I keep this check out of `put`, because a test may want to swap a file for a folder deliberately.

Locking follows the pattern in `delete_entry`: the check runs in its own block, and the mutex is released before `put` takes it again. A test edit could slip in between the check and the store, but `delete_entry` already accepts the same window before it calls `remove`, and a test double does not need more.

Tests should pin the cursors "next", "4x", "-1", "" and "18446744073709551615" to an error that arrives without waiting, and a cursor past the end to an empty final batch. For paths, creating "/docs/" next to an existing "/docs" should leave one entry, `stat` on "/docs/" should answer the path "/docs" with the name "docs", and deleting "/docs/" should remove the folder. Creating "/a.txt/sub" over a file should answer `Conflict` and leave the file in place.

@@ -7,7 +7,10 @@
  */
 #include "commands/network/memory_share.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace quillmoor::testing {
 
@@ -21,6 +24,28 @@
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is the name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The one spelling under which the tree keeps a path: runs of slashes become one and a trailing
+// slash goes, so "/docs/" and "//docs" are both "/docs". The root comes out as "".
+std::string clean_path(const std::string& path) {
+    std::string clean;
+    for (char c : path)
+        if (c != '/' || !clean.ends_with('/')) clean += c;
+    if (clean.ends_with('/')) clean.pop_back();
+    return clean;
+}
+
+// The position a cursor names, or nothing when it is not plain digits: std::stoul would throw on
+// "next", read "4x" as 4 and wrap "-1" to the largest value. A position past the range of int is
+// refused too, since the batch number made from it is an int and could come out as the -1 that
+// stands for no hold.
+std::optional<std::size_t> position_of(const std::string& cursor) {
+    std::size_t position = 0;
+    const char* end = cursor.data() + cursor.size();
+    auto [stop, error] = std::from_chars(cursor.data(), end, position);
+    if (error != std::errc{} || stop != end || !std::in_range<int>(position)) return std::nullopt;
+    return position;
+}
+
 // The added slash keeps siblings apart: "/docs/b.txt" is below "/docs", but "/docs2" is not.
 bool below(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + "/");
@@ -31,7 +56,9 @@
 void MemoryShare::put(const std::string& path, std::int64_t size) {
     std::lock_guard lock(m_mutex);
     bool folder = path.ends_with('/');
-    std::string clean = folder ? path.substr(0, path.size() - 1) : path;
+    std::string clean = clean_path(path);
+    // The root is always there and is never listed, so it gets no entry.
+    if (clean.empty()) return;
     // The search starts at 1 to skip the leading slash, so no entry with an empty path is made.
     // For "/docs/b.txt" it stops at 5 and records "/docs" as a folder, then the line after the
     // loop adds the file.
@@ -42,7 +69,9 @@
 
 void MemoryShare::remove(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_tree, [&](const auto& entry) { return below(entry.first, path); });
+    // For the root this is "", and every path that begins with a slash is below that.
+    std::string clean = clean_path(path);
+    std::erase_if(m_tree, [&](const auto& entry) { return below(entry.first, clean); });
 }
 
 void MemoryShare::hold_before_batch(int n) {
@@ -120,11 +149,18 @@
     co_return network::types::ConnectionProbe{endpoint_identity(ctx.config).display, std::nullopt};
 }
 
-// Lists the tree from the cursor's position ("" at the start), `batch_size` entries at a time.
+// Lists the tree from the cursor's position (the start when there is no cursor), `batch_size`
+// entries at a time. A position past the end is no error: entries may have gone since the last batch.
 asio::awaitable<Result<models::change_item::ChangeSet>> MemoryShare::enumerate(ConnectionContext ctx,
                                                                                std::optional<std::string> cursor) {
     if (auto refused = check_secrets(ctx)) co_return std::unexpected(*refused);
-    std::size_t from = cursor ? std::stoul(*cursor) : 0;
+    std::size_t from = 0;
+    if (cursor) {
+        // Refused before the gate, so a listing with a bad cursor is never held.
+        auto position = position_of(*cursor);
+        if (!position) co_return std::unexpected(NetworkError::other("invalid cursor: " + *cursor));
+        from = *position;
+    }
     // Must come before the lock below, because the gate locks the same mutex. It blocks the thread
     // instead of suspending the coroutine, so release has to be called from another thread.
     wait_at_gate(static_cast<int>(from / batch_size));
@@ -154,31 +190,47 @@
 
 asio::awaitable<Result<void>> MemoryShare::delete_entry(ConnectionContext ctx, std::string path) {
     if (auto refused = check_secrets(ctx)) co_return std::unexpected(*refused);
+    std::string clean = clean_path(path);
     {
         // The lock ends with this block because remove takes the same non-recursive mutex and
         // would otherwise deadlock.
         std::lock_guard lock(m_mutex);
-        if (!m_tree.contains(path)) co_return std::unexpected(NetworkError::not_found(path));
-    }
-    remove(path);
+        // The root is never an entry, so it stops here and remove does not empty the tree.
+        if (!m_tree.contains(clean)) co_return std::unexpected(NetworkError::not_found(path));
+    }
+    remove(clean);
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> MemoryShare::create_folder(ConnectionContext ctx, std::string path) {
     if (auto refused = check_secrets(ctx)) co_return std::unexpected(*refused);
-    // The trailing slash is what makes put store a folder; missing parents are added too.
-    put(path + "/");
+    std::string clean = clean_path(path);
+    {
+        // As in delete_entry, the lock ends before put takes the same mutex.
+        std::lock_guard lock(m_mutex);
+        // put would turn a file into a folder, so a file standing at the path, or at one of its
+        // parents, refuses the call.
+        for (const auto& [stored, entry] : m_tree) {
+            if (entry.is_dir || !below(clean, stored)) continue;
+            co_return std::unexpected(stored == clean ? NetworkError::already_exists(path)
+                                                      : NetworkError::conflict(stored + " is a file"));
+        }
+    }
+    // The trailing slash is what makes put store a folder; missing parents are added too. The root
+    // exists already, and put stores nothing for it.
+    put(clean + "/");
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<std::optional<RemoteEntry>>> MemoryShare::stat(ConnectionContext ctx, std::string path) {
     if (auto refused = check_secrets(ctx)) co_return std::unexpected(*refused);
     std::lock_guard lock(m_mutex);
-    auto it = m_tree.find(path);
+    auto it = m_tree.find(clean_path(path));
     // A missing path is a successful answer holding no entry, unlike delete_entry, which reports
     // not_found.
     if (it == m_tree.end()) co_return std::optional<RemoteEntry>{};
-    co_return RemoteEntry{path, name_of(path), it->second.is_dir, std::nullopt, std::nullopt};
+    // Answers the stored spelling, so "/docs/" comes back as "/docs" with the name "docs".
+    co_return RemoteEntry{it->first, name_of(it->first), it->second.is_dir, std::nullopt, std::nullopt};
 }
 
 // Counts the call whatever the secrets are, as disconnect does.
